The tool preview under the mouse pointer disappears where it is most needed. The tool's picture is shown faintly over the cell, so when that picture matches what the cell already shows, the user sees nothing. The floor tool over an empty cell is the plainest case, and a wall over a wall is another. The user then cannot tell which cell a click would paint. Make the previewed cell recognisable whatever it already shows, for every tool that has a preview today, without making it look like the keyboard cursor's frame. Tools with no preview should still show none.

`showToolPreview` takes the picture that `toolPicture` returns and hands it unaltered to `Picture1->showOverlay`, at the pixel position of the cell. The picture is meant to be the cell as the tool leaves it, cleared to the board's green and then painted. The user therefore recognises the pointed cell only by the difference between that picture and what the cell already shows. Where there is no difference, there is no visible preview.

The floor tool shows this best. `toolPicture` turns `board::floor` into `board::non` before painting, so the result is a plain square of the back colour. `CanvasBox` blends the overlay at an opacity of 0.45, and the board's default back colour is (0, 128, 0). Over an empty cell the green channel becomes 0.55 × 128 + 0.45 × 128, which is 128 again. The overlay is there, but no pixel on the screen changes. A wall previewed over a wall should fare the same, because both come from the same tile painter.

The preview needs something of its own that does not depend on the tool's picture. I draw marks at the four corners of the cell, in two tones: a white ring on the edge and a black one just inside it. One tone is not enough, because white is weak over the yellow that the pictures use and black vanishes over black. With both side by side, at least one contrasts with whatever is underneath. I leave the middle of each edge free because `drawCursorFrame` outlines a whole cell in yellow, and a second full frame could be taken for the keyboard cursor.

I considered marking the cell only when the tool would leave it looking the same, by comparing the picture with that part of the canvas. That is fragile. The picture is painted at cell (0, 0), and since the canvas rounds coordinates half to even, a circle may come out a pixel different in another cell. The canvas can also change while the preview stays up, for example after an undo. Marking every preview avoids both problems and gives the user one consistent sign to look for.

The marks belong to the preview and not to `toolPicture`, whose comment promises the cell as the tool leaves it. That affects where pictures are kept. At present `toolPicture` looks in `toolPictures_` first and stores its result there. I move that bookkeeping into `showToolPreview`, so the map holds the finished previews and `toolPicture` simply draws what its comment says. Each tool's preview is still built once. Later calls pass the same stored image to `showOverlay`, which matters because an overlay shown again unchanged is supposed to repaint nothing.

Take the floor tool over the empty cell (3, 4). The overlay is placed at pixel (75, 100) under both the present and the new lines. Today all of its pixels blend to the (0, 128, 0) already there. With the marks, row 100 has white in columns 75 to 80 and 94 to 99, which blends to about (115, 185, 115). Row 101 has black in columns 76 to 80 and 94 to 98, which blends to about (0, 70, 0). The inside of the cell stays plain green, which is still the right picture of a cleared cell.

The cases without a preview need care. When `cell` is empty, the function hides the overlay and returns before it touches the map, so no picture is built for a pointer off the playfield. For code 0, or a code outside `board::wall` to `board::bonus`, `toolPicture` returns a null image. A `QPainter` cannot paint on a null image, so I call `markCorners` only when there is a picture. The null result is kept as well, and the overlay is hidden for it just as it is now.

The marks are painted into the picture itself, so the overlay keeps its size of `board::kCellPixels` on each side, and its area on the canvas stays the same. Nothing is drawn on the board's own canvas, so no trace is left behind when the pointer moves on. `markCorners` has its `QPainter` as a local variable, which means the painter has finished with the image before the caller uses it again.

A test should point the floor tool at an empty cell and check that the shown corner pixels differ from the back colour while the centre pixel does not. A second should do the same for a wall over a wall, where the corners differ from the plain wall. It is also worth checking that the middle of an edge carries no mark, that code 0 and an empty `cell` leave `overlayArea()` empty, and that the canvas image is the same before and after a preview.

@@ -1,9 +1,39 @@
 // The window as the work's view: the board's surface, the count boxes, the cursor's column
 // and row, the fill code, the caption and the chooser, as the work tells them.
+#include <QPainter>
+
 #include "board/Painter.h"
 #include "editor/Form1.h"
 
 namespace editor {
+
+namespace {
+
+// How far the marks of a previewed cell reach from its corners along its edges, in pixels.
+constexpr int kMarkArm = 6;
+
+// Marks the four corners of `picture`: a white ring on its edge and a black one just inside,
+// so that one of the two stands out from whatever the cell shows. The middle of each edge
+// stays free: a whole outline is the keyboard cursor's.
+void markCorners(QImage& picture) {
+    QPainter painter(&picture);
+    int inset = 0;
+    for (const Qt::GlobalColor colour : {Qt::white, Qt::black}) {
+        const QRect ring = picture.rect().adjusted(inset, inset, -inset, -inset);
+        const int arm = kMarkArm - inset;
+        for (const int left : {ring.left(), ring.right() - arm + 1}) {
+            painter.fillRect(left, ring.top(), arm, 1, colour);
+            painter.fillRect(left, ring.bottom(), arm, 1, colour);
+        }
+        for (const int top : {ring.top(), ring.bottom() - arm + 1}) {
+            painter.fillRect(ring.left(), top, 1, arm, colour);
+            painter.fillRect(ring.right(), top, 1, arm, colour);
+        }
+        ++inset;
+    }
+}
+
+}  // namespace
 
 void Form1::clearBoard() {
     canvas().clear();
@@ -46,23 +76,33 @@
     }
 }
 
+// The tool's picture with its corners marked, so that the cell is seen even where painting it
+// would not change its look: the floor over an empty cell, a wall over a wall. Each tool's
+// preview is made once and kept, a null one for a tool that has no picture.
 void Form1::showToolPreview(std::optional<std::pair<int, int>> cell, int code) {
-    const QImage picture = cell ? toolPicture(code) : QImage();
-    if (picture.isNull()) {
+    if (!cell) {
+        Picture1->hideOverlay();
+        return;
+    }
+    const auto [kept, isNew] = toolPictures_.try_emplace(code);
+    QImage& preview = kept->second;
+    if (isNew) {
+        preview = toolPicture(code);
+        if (!preview.isNull()) {
+            markCorners(preview);
+        }
+    }
+    if (preview.isNull()) {
         Picture1->hideOverlay();
         return;
     }
     Picture1->showOverlay(
-        picture, QPoint(cell->first * board::kCellPixels, cell->second * board::kCellPixels));
+        preview, QPoint(cell->first * board::kCellPixels, cell->second * board::kCellPixels));
 }
 
 // The cell as the tool leaves it: cleared to the board's green, then its picture. The floor
 // clears a cell; a code with no picture of its own and "non", which writes nothing, show none.
 QImage Form1::toolPicture(int code) {
-    const auto known = toolPictures_.find(code);
-    if (known != toolPictures_.end()) {
-        return known->second;
-    }
     QImage picture;
     if (code >= board::wall && code <= board::bonus) {
         board::Canvas scratch(canvas().backColour());
@@ -72,7 +112,6 @@
         board::paintCell(scratch, one, 0, 0, board::PaintMode::overlay);
         picture = scratch.image().copy(0, 0, board::kCellPixels, board::kCellPixels);
     }
-    toolPictures_.emplace(code, picture);
     return picture;
 }
 
